The memory mode of the print benchmark measures one note size, with a single print per side, so its figures show neither their spread nor how memory grows with the note. Asking for more goes wrong silently: `--memory 1,10` measures only 1 MB, and `--memory 10 --reps 3` runs the timed benchmark instead. Let `--memory` take a list of sizes and honour `--reps`, one run by default, giving medians with smallest and largest, and added memory compared across different sizes. Unknown options, missing values, numbers below 1 and repeated or combined `--sizes` and `--memory` should stop the program with a message.

The memory mode answers one question today: how much a print adds to a process that holds a note of one given size. `MemoryRows` takes a single `mb`, starts one child process for each of the four sides, reads back each PDF and prints one row per side. That is sound for a single look, but the comparison rests on one sample per side, and nothing in the output says how far another run would land from it.

The second gap matters more for this program. The interesting property of a printer's memory is whether it grows with the document. A side that keeps pages until the end should grow with the note, while one that puts pages out as it goes should grow much less. One size cannot show that, so a reader has to run the program twice and subtract the figures by hand.

The command line makes this worse because it hides the limit. The memory branch in `main` is taken only when `argc == 3`, and it reads its size with `std::atoi`. Given `--memory 1,10`, `std::atoi` stops at the comma and returns 1, so the table covers a 1 MB note and never mentions 10. Given `--memory 10 --reps 3`, `argc` is 5, so the branch is skipped. The option loop then ignores `--memory`, picks up `--reps 3`, and the timed benchmark runs at its default sizes of 1 and 10 MB.

The same loop lets other mistakes through. An option it does not know is skipped, an option at the very end without a value is never looked at, and `--sizes 1,x` turns the `x` into a size of 0 because `toInt` returns 0 on failure. A benchmark whose figures get quoted should not measure something other than what was asked, so I want one reader for all options that ends the program through `Fail` when it cannot make sense of them.

That strictness is a visible change for a few inputs that pass today. `--reps 0` and `--memory 0` are currently raised to 1 by `std::max`, and they will now be refused. I prefer this to keeping the clamp, since zero runs or a zero size is never a meaningful request, and one rule for every number is easier to remember. `--sizes` and `--memory` both choose the sizes, so giving both, or either one twice, is refused as well.

For the measurement itself I keep the existing unit: one print in one child process. The peak comes from `getrusage`'s largest resident set, which never goes down within a process, so repeating prints inside one child would only ever report the worst print so far. `MeasurePrint` therefore holds what the body of the present loop does for one side, and repeated runs simply start more children.

Within a run, the four sides follow one another, and each side's ratio is taken against the bare loop of that same run. The alternative is to divide the median added memory by the loop's median. Suppose ours adds 30, 40 and 35 MB while the loop adds 20, 20 and 25 MB. The run ratios are 1.50, 2.00 and 1.40, with a median of 1.50, whereas the medians give 35 / 20 = 1.75. The timed table already reports the median of the ratios of its runs, so the memory table should mean the same thing by a ratio.

The PDF check needs a rule for several runs. `QTextDocument::print` can write only some of the pages, and a median would hide a single bad run. I keep the fewest note lines any run held, together with that run's page count, and the largest number of repeated lines any run had. One short run is then enough to mark the row SHORT, which is the cautious reading, because memory from a print that lost lines is not comparable.

For presentation I keep the existing columns, and the main row shows medians. With more than one run, two further lines labelled `smallest` and `largest` sit under the same columns. Putting brackets after every figure would make a row of four figures hard to scan. With a single run, the median is the one value and those two lines are left out, so `--memory 10` prints the same table layout as now. That is also why memory mode defaults to one run rather than the timed mode's five: each print needs its own process and two readings of its PDF.

The growth table follows after the last size. It shows each side's median added memory per size, and the slope between the smallest and the largest size. If a side adds 20 MB for a 1 MB note and 65 MB for a 10 MB note, the last column reads (65 - 20) / (10 - 1) = 5.00 MB for each further MB of note. I take the ends with `std::minmax_element`, so `--memory 10,1` gives the same slope as `--memory 1,10`.

Two cases need care in that table. If all sizes are equal, as with `--memory 10` or `--memory 10,10`, the slope would divide by zero, so the table is skipped. If a side lost lines at some size, its cell says SHORT instead of a figure, and the slope is a dash when either end is short. Otherwise a side that dropped half its pages could look as though it grew more slowly than the others.

The closing line that compares peaks now uses the median peak of each side, which for one run is exactly the value used today. The heading stays in front of the measuring, and I flush it, since a larger size with several runs can take a while and the reader should see which size is under way. Each size prints its own full heading, so a block can be copied out and still explains itself.

In `main`, the child branch stays first and keeps its exact argument count, because the parent starts itself with that form. After it, the options are read once and either the memory tables or the timed runs follow. The timed runs keep their defaults of sizes 1 and 10 and five runs, and they take their sizes from the same place. The comment at the top of the program also needs the new usage line and a sentence on how several runs are reported, because it describes a single size now.

Checks worth making are mostly about the command line and the arithmetic. `--memory 1,10` should give two tables and a growth table, `--memory 10` one table without the `smallest` and `largest` lines, and `--memory 10 --reps 3` should stay in memory mode. `--sizes 1,x`, `--reps` without a value and `--sizes 1 --memory 1` should each end with exit code 2, which is what `Fail` uses, before any print starts. The bare loop's own row should read 1.00x in all its ratio lines, which is a quick sign that ratios are paired within a run.

@@ -16,10 +16,10 @@
 // and the ratio ours / bare Qt as the median of the runs' ratios, each with
 // its smallest and largest.
 //
-//   morvellan_print_bench --memory 10
+//   morvellan_print_bench --memory 1,10 [--reps 1]
 //
-// prints the peak memory of printing a note of that many MB, each print in a
-// process of its own (the largest resident set, getrusage): ours in order and
+// prints the peak memory of printing a note of each of those sizes (MB), each
+// print in a process of its own (the largest resident set, getrusage): ours in order and
 // last page first, the bare side's loop of the timed runs (the peer that does
 // the same work, and the one the ratio is taken against), and Qt's
 // QTextDocument::print. The figure that counts is what the print adds to the
@@ -27,8 +27,11 @@
 // print. Each row's PDF is read back for its page count and the note's lines
 // it holds, since QTextDocument::print lays the text out on margins of its
 // own and, on a note of more than about 10 MB, silently writes only some of
-// the pages: a row that lost lines is marked SHORT, and its memory is no
-// figure to compare.
+// the pages: a row that lost lines in any run is marked SHORT, and its memory
+// is no figure to compare. With more than one run the rows give medians, with
+// the smallest and largest below them, the ratio being taken run by run. With
+// different sizes a last table sets what each side adds at every size side by
+// side, and what each further MB of note costs it.
 #include "bench/BenchSupport.h"
 #include "framework/Printing.h"
 #include "framework/StyledTextPrinter.h"
@@ -47,6 +50,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +59,7 @@
 #include <unistd.h>
 
 using bench::Fail;
+using bench::Spread;
 using bench::SpreadOf;
 
 namespace {
@@ -242,67 +248,218 @@
 
 QString Count(qsizetype n) { return QLocale(QLocale::English).toString(n); }
 
-int MemoryRows(int mb) {
-    QTemporaryDir dir;
-    const qsizetype lines = Note(qsizetype(mb) * 1024 * 1024).count(QLatin1Char('\n'));
+// What the table of one size shows, and its column heads.
+void PrintHeading(int mb, qsizetype lines, int reps) {
     std::printf(
         "peak memory printing a %d MB note (%s lines) to PDF, each print in a process of its own (MB);\n"
         "added = peak less the resident set before the print; the ratio is added against the bare drawing loop,\n"
         "which lays out and draws the same lines as ours on the same pages; pages and lines are read back from each "
         "PDF\n\n",
         mb, qPrintable(Count(lines)));
+    if (reps > 1)
+        std::printf(
+            "each figure is the median of %d runs, with the smallest and largest below it; the ratio is taken run by "
+            "run\n\n",
+            reps);
     std::printf("%-30s %8s %8s %8s %8s %7s  %s\n", "", "before", "peak", "added", "ratio", "pages", "note lines");
-    struct Row {
-        const char* side;
-        const char* name;
-    };
-    const Row rows[] = {{"ours", "ours, in order"},
-                        {"ours-reversed", "ours, last page first"},
-                        {"bare", "bare QTextLayout/QPainter loop"},
-                        {"qt", "QTextDocument::print"}};
-    struct Measured {
-        double before = 0, peak = 0;
-        int pages = 0;
-        Held held;
-    };
-    Measured measured[4];
-    const Measured& loop = measured[2];
-    for (int i = 0; i < 4; ++i) {
-        const Row& row = rows[i];
-        Measured& m = measured[i];
-        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(row.side)));
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--memory-child"), QString::number(mb), QString::fromLatin1(row.side), pdf});
-        if (!child.waitForFinished(1800000) || child.exitCode() != 0)
-            Fail(QStringLiteral("the %1 print failed: %2")
-                     .arg(QString::fromLatin1(row.side), QString::fromLocal8Bit(child.readAllStandardError())));
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            if (line.startsWith("MEMORY ")) std::sscanf(line.constData(), "MEMORY %lf %lf", &m.before, &m.peak);
-        if (m.peak <= 0) Fail(QStringLiteral("the %1 print gave no figure").arg(QString::fromLatin1(row.side)));
-        m.pages = PdfPages(pdf);
-        m.held = NoteLinesIn(pdf, lines);
-        QFile::remove(pdf);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const Measured& m = measured[i];
-        const double added = m.peak - m.before;
+}
+
+// The prints whose memory is measured, in the order of the rows.
+struct Side {
+    const char* side;
+    const char* name;
+};
+constexpr size_t kOurs = 0, kReversed = 1, kLoop = 2, kQt = 3, kSideCount = 4;
+const Side kSides[kSideCount] = {{"ours", "ours, in order"},
+                                 {"ours-reversed", "ours, last page first"},
+                                 {"bare", "bare QTextLayout/QPainter loop"},
+                                 {"qt", "QTextDocument::print"}};
+
+// One print: its memory, and what its PDF holds.
+struct Measured {
+    double before = 0, peak = 0;
+    int pages = 0;
+    Held held;
+};
+
+Measured MeasurePrint(int mb, const char* side, qsizetype lines, const QString& pdf) {
+    Measured m;
+    const QString name = QString::fromLatin1(side);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--memory-child"), QString::number(mb), name, pdf});
+    if (!child.waitForFinished(1800000) || child.exitCode() != 0)
+        Fail(QStringLiteral("the %1 print failed: %2")
+                 .arg(name, QString::fromLocal8Bit(child.readAllStandardError())));
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        if (line.startsWith("MEMORY ")) std::sscanf(line.constData(), "MEMORY %lf %lf", &m.before, &m.peak);
+    if (m.peak <= 0) Fail(QStringLiteral("the %1 print gave no figure").arg(name));
+    m.pages = PdfPages(pdf);
+    m.held = NoteLinesIn(pdf, lines);
+    QFile::remove(pdf);
+    return m;
+}
+
+// One side's runs at one size. The worst run speaks for the PDFs: the fewest
+// lines held, with that run's pages, and the most lines repeated.
+struct SideRuns {
+    std::vector<double> before, peak, added, ratio;
+    int pages = 0;
+    Held held;
+};
+
+struct SizeMemory {
+    int mb = 0;
+    qsizetype lines = 0;
+    std::array<SideRuns, kSideCount> sides;
+
+    bool Whole(size_t side) const { return sides[side].held.lines == lines; }
+    double Added(size_t side) const { return SpreadOf(sides[side].added).median; }
+};
+
+SizeMemory MeasureSize(int mb, qsizetype lines, int reps, const QString& pdf) {
+    SizeMemory size;
+    size.mb = mb;
+    size.lines = lines;
+    for (int r = 0; r < reps; ++r) {
+        for (size_t i = 0; i < kSideCount; ++i) {
+            const Measured m = MeasurePrint(mb, kSides[i].side, lines, pdf);
+            SideRuns& side = size.sides[i];
+            side.before.push_back(m.before);
+            side.peak.push_back(m.peak);
+            side.added.push_back(m.peak - m.before);
+            if (r == 0 || m.held.lines < side.held.lines) {
+                side.pages = m.pages;
+                side.held.lines = m.held.lines;
+            }
+            side.held.repeated = std::max(side.held.repeated, m.held.repeated);
+        }
+        // Each side against the loop of the same run.
+        const double loop = size.sides[kLoop].added.back();
+        for (SideRuns& side : size.sides) side.ratio.push_back(side.added.back() / loop);
+    }
+    return size;
+}
+
+// The start of a row: the median, smallest or largest of a side's figures.
+void PrintFigures(const char* name, const SideRuns& m, double Spread::*figure) {
+    std::printf("%-30s %8.1f %8.1f %8.1f %7.2fx", name, SpreadOf(m.before).*figure, SpreadOf(m.peak).*figure,
+                SpreadOf(m.added).*figure, SpreadOf(m.ratio).*figure);
+}
+
+void PrintRows(const SizeMemory& size) {
+    const qsizetype lines = size.lines;
+    const SideRuns& loop = size.sides[kLoop];
+    for (size_t i = 0; i < kSideCount; ++i) {
+        const SideRuns& m = size.sides[i];
         QString what = m.held.lines == lines ? QStringLiteral("all") : Count(m.held.lines);
         if (m.held.lines < lines)
             what += QStringLiteral("   SHORT: %1 of %2 lines, on %3 %4 where the loop prints %5")
                         .arg(Count(m.held.lines), Count(lines), Count(m.pages),
                              m.pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"), Count(loop.pages));
         if (m.held.repeated > 0) what += QStringLiteral("   REPEATED: %1 lines twice").arg(Count(m.held.repeated));
-        std::printf("%-30s %8.1f %8.1f %8.1f %7.2fx %7s  %s\n", rows[i].name, m.before, m.peak, added,
-                    added / (loop.peak - loop.before), qPrintable(Count(m.pages)), qPrintable(what));
-    }
-    const Measured &ours = measured[0], &reversed = measured[1], &qt = measured[3];
+        PrintFigures(kSides[i].name, m, &Spread::median);
+        std::printf(" %7s  %s\n", qPrintable(Count(m.pages)), qPrintable(what));
+        if (m.added.size() > 1) {
+            PrintFigures("  smallest", m, &Spread::min);
+            std::printf("\n");
+            PrintFigures("  largest", m, &Spread::max);
+            std::printf("\n");
+        }
+    }
+    const SideRuns& qt = size.sides[kQt];
+    const double ours = SpreadOf(size.sides[kOurs].peak).median;
+    const double reversed = SpreadOf(size.sides[kReversed].peak).median;
+    const double bare = SpreadOf(loop.peak).median;
     if (qt.held.lines == lines && qt.pages != loop.pages)
         std::printf("\nQTextDocument::print lays the note out on margins of its own: %s pages against the loop's %s\n",
                     qPrintable(Count(qt.pages)), qPrintable(Count(loop.pages)));
     std::printf("\npeak, ours / bare loop: in order %.2fx, last page first %.2fx; last page first / in order %.2fx\n",
-                ours.peak / loop.peak, reversed.peak / loop.peak, reversed.peak / ours.peak);
+                ours / bare, reversed / bare, reversed / ours);
+}
+
+// What each side adds at every size, and what each further MB of note costs
+// it between the smallest size and the largest. A print that lost lines gives
+// no figure here.
+void PrintGrowth(const std::vector<SizeMemory>& all) {
+    const auto ends = std::minmax_element(all.begin(), all.end(),
+                                          [](const SizeMemory& a, const SizeMemory& b) { return a.mb < b.mb; });
+    const SizeMemory &least = *ends.first, &most = *ends.second;
+    if (least.mb == most.mb) return;
+    std::printf("\n\nadded by the size of the note (MB); per MB = what each further MB of note adds, %d to %d MB\n\n",
+                least.mb, most.mb);
+    std::printf("%-30s", "");
+    for (const SizeMemory& size : all) std::printf(" %5d MB", size.mb);
+    std::printf(" %8s\n", "per MB");
+    for (size_t i = 0; i < kSideCount; ++i) {
+        std::printf("%-30s", kSides[i].name);
+        for (const SizeMemory& size : all) {
+            if (size.Whole(i)) std::printf(" %8.1f", size.Added(i));
+            else std::printf(" %8s", "SHORT");
+        }
+        if (least.Whole(i) && most.Whole(i))
+            std::printf(" %8.2f\n", (most.Added(i) - least.Added(i)) / (most.mb - least.mb));
+        else std::printf(" %8s\n", "-");
+    }
+}
+
+int MemoryRows(const std::vector<int>& sizes, int reps) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
+    std::vector<SizeMemory> all;
+    for (int mb : sizes) {
+        const qsizetype lines = Note(qsizetype(mb) * 1024 * 1024).count(QLatin1Char('\n'));
+        if (!all.empty()) std::printf("\n\n");
+        PrintHeading(mb, lines, reps);
+        std::fflush(stdout);
+        all.push_back(MeasureSize(mb, lines, reps, pdf));
+        PrintRows(all.back());
+        std::fflush(stdout);
+    }
+    PrintGrowth(all);
     return 0;
+}
+
+// ---- the command line ---------------------------------------------------------
+
+struct Options {
+    bool memory = false;
+    std::vector<int> sizes{1, 10};
+    int reps = 0;
+};
+
+int WholeNumber(const QString& option, const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) Fail(QStringLiteral("%1 takes whole numbers from 1 up, not \"%2\"").arg(option, text));
+    return n;
+}
+
+// Reads the options, each with its value; what cannot be read ends the
+// program, so that no run measures something other than what was asked for.
+Options ReadOptions(const QStringList& args) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        const bool memory = option == QLatin1String("--memory");
+        const bool reps = option == QLatin1String("--reps");
+        if (!memory && !reps && option != QLatin1String("--sizes"))
+            Fail(QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 == args.size()) Fail(QStringLiteral("%1 needs a value").arg(option));
+        const QString& value = args[i + 1];
+        if (reps) {
+            options.reps = WholeNumber(option, value);
+            continue;
+        }
+        if (sized) Fail(QStringLiteral("give only one of --sizes and --memory, and only once"));
+        sized = true;
+        options.memory = memory;
+        options.sizes.clear();
+        for (const QString& n : value.split(QLatin1Char(','))) options.sizes.push_back(WholeNumber(option, n));
+    }
+    if (options.reps == 0) options.reps = options.memory ? 1 : 5;
+    return options;
 }
 
 }  // namespace
@@ -312,24 +469,15 @@
     QApplication app(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "--memory-child") == 0)
         return MemoryChild(std::atoi(argv[2]), QString::fromLatin1(argv[3]), QString::fromLocal8Bit(argv[4]));
-    if (argc == 3 && qstrcmp(argv[1], "--memory") == 0) return MemoryRows(std::max(1, std::atoi(argv[2])));
-    std::vector<int> sizes{1, 10};
-    int reps = 5;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sizes")) {
-            sizes.clear();
-            for (const QString& n : args[i + 1].split(QLatin1Char(','))) sizes.push_back(n.toInt());
-        } else if (args[i] == QLatin1String("--reps")) {
-            reps = std::max(1, args[i + 1].toInt());
-        }
-    }
+    const Options options = ReadOptions(app.arguments());
+    if (options.memory) return MemoryRows(options.sizes, options.reps);
+    const int reps = options.reps;
     QTemporaryDir dir;
     const QString stamp = PageLayout::TimeStamp();
     const QString ours = dir.filePath(QStringLiteral("ours.pdf")), bare = dir.filePath(QStringLiteral("bare.pdf"));
 
     std::printf("print to PDF, %d runs a size after one untimed run a side; ms as median [min, max]\n", reps);
-    for (int mb : sizes) {
+    for (int mb : options.sizes) {
         QPlainTextEdit area;
         area.setPlainText(Note(qsizetype(mb) * 1024 * 1024));
         // Warm both sides, and check that they print the same pages.
